When the player cannot open its EGL display or OpenGL ES 1 context, the failure comes back as a bare false. Nobody can tell whether the display, the config or the context was at fault. Print a console message that names the step that failed, with the EGL error code if EGL gives one. Return values and cleanup should stay as they are.

The code that opens the context goes through six EGL steps: getting a display, initialising it, binding the OpenGL ES API, finding a config, creating the context and making it current. A failure in any of them ends in a plain `return false`, sometimes after `ReleaseHeadlessContext()`, and nothing is printed. `OpenEAGL_VorlanCallback` hands its caller only a bool, so a missing driver, a driver without OpenGL ES 1 and a failed allocation all look the same from outside. EGL does record a reason for most of these failures, but the present code never asks for it.

I want the message printed where the failure happens, because only that place knows the step, and the error code is still intact there. Reporting once in the caller would be shorter. By then, though, the cleanup has run, and `ReleaseHeadlessContext()` most likely makes EGL calls of its own, each of which replaces the recorded error. Each failing branch therefore reads `eglGetError()` before it releases anything. A small helper, `PrintEGLFailure`, takes the step and the error and does the formatting. Passing the error as an argument lets a caller read it early and report it later.

The config step is the one that needs this. When `eglChooseConfig` finds nothing, the code may still go on without a config if EGL_KHR_no_config_context is present, and checking for that calls `eglQueryString`, which would overwrite the error. So I save the error before the check and print only when the extension is missing too. A driver that gets through on the fallback has not failed and should print nothing. There is a second subtlety: `eglChooseConfig` can return EGL_TRUE with `configCount` at 0, which leaves EGL_SUCCESS as the error. Printing 0x3000 as an error code would mislead, so the helper leaves the code out in that case. This also suits a display request that returns EGL_NO_DISPLAY without setting an error.

Take a driver whose `eglCreateContext` fails with EGL_BAD_ALLOC, which is 0x3003. Today the context is released, false is returned and the console stays silent. With the new lines the result is still false, but the console first shows "Failed to create the OpenGL ES 1 context: EGL error 0x3003". For a driver with no matching config and no EGL_KHR_no_config_context, silence becomes "Failed to find an OpenGL ES 1 config", with no code after it.

The conditions, the order of the EGL calls that do the work and the releases all stay as they are, so callers get the same results. The one side effect is that `eglGetError()` resets the recorded error, which matters only if code further out reads it; that is unlikely, but worth checking. A test should pin down that a successful opening, including one through the no-config fallback, prints no such message. If EGL can be made to fail in a test, it should also check that the message names the right step and that the result is still false.

@@ -135,6 +135,17 @@
 		SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Reports the step at which opening the headless context failed. The caller
+// reads the error right after the failed call, since any further EGL call
+// replaces it; EGL_SUCCESS means that EGL gave no reason.
+void PrintEGLFailure(const char* step, EGLint error)
+{
+	if (error == EGL_SUCCESS)
+		printf_console("Failed to %s\n", step);
+	else
+		printf_console("Failed to %s: EGL error 0x%04X\n", step, static_cast<unsigned>(error));
+}
+
 bool CreateHeadlessContext();
 
 // An OpenGL ES 1 context on Mesa's surfaceless platform, current without a
@@ -151,9 +162,13 @@
 	else
 		gDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
 	if (gDisplay == EGL_NO_DISPLAY)
-		return false;
+	{
+		PrintEGLFailure("get an EGL display", eglGetError());
+		return false;
+	}
 	if (eglInitialize(gDisplay, nullptr, nullptr) != EGL_TRUE)
 	{
+		PrintEGLFailure("initialise the EGL display", eglGetError());
 		gDisplay = EGL_NO_DISPLAY;
 		return false;
 	}
@@ -165,15 +180,21 @@
 bool CreateHeadlessContext()
 {
 	if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE)
-		return false;
+	{
+		PrintEGLFailure("bind the OpenGL ES API", eglGetError());
+		return false;
+	}
 
 	const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
 	EGLConfig config = nullptr;
 	EGLint configCount = 0;
 	if (eglChooseConfig(gDisplay, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount == 0)
 	{
+		// Read before the query below; EGL_SUCCESS when no config matched.
+		const EGLint configError = eglGetError();
 		if (!HasExtension(eglQueryString(gDisplay, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
 		{
+			PrintEGLFailure("find an OpenGL ES 1 config", configError);
 			ReleaseHeadlessContext();
 			return false;
 		}
@@ -184,11 +205,13 @@
 	_context = eglCreateContext(gDisplay, config, EGL_NO_CONTEXT, contextAttributes);
 	if (_context == EGL_NO_CONTEXT)
 	{
+		PrintEGLFailure("create the OpenGL ES 1 context", eglGetError());
 		ReleaseHeadlessContext();
 		return false;
 	}
 	if (eglMakeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, _context) != EGL_TRUE)
 	{
+		PrintEGLFailure("make the OpenGL ES 1 context current", eglGetError());
 		ReleaseHeadlessContext();
 		return false;
 	}
